The reply store tests say that the store keeps its text when it moves, but they fill it with one repeated letter and check only the length. Text copied to the wrong position would still pass, and so would a missing terminator, because new blocks are zero-filled anyway. Bodies also arrive only in pieces as long as the store allows, although a device may send shorter ones. The tests should prove that the bytes and the terminator are right while the body grows, cover short pieces, and fail cleanly when the store gives no usable room.

The test helper `FillStore` stands in for the client: it asks `HttpReplyStore_MakeRoom` for room, writes a piece at the end of the text and counts it with `HttpReplyStore_Append`. The piece is written with `memset` and the letter `'x'`, so every byte of the body equals every other byte. The growth test then compares `store.length` and `strlen(store.text)` with `1u << 20`. That shows that the text contains no NUL too early, but it does not show that the text is the one that was read.

The consequence is easiest to see with a faulty move. Suppose a growth copied the right number of bytes but started 1024 bytes too late in the old block, with the end filled from somewhere else in the text. Under the present lines position 0 holds `'x'` before and after the move, the length agrees, and the test passes. The parameter layer would receive a scrambled reply, and nothing in this file would notice. The growth test is about keeping text, so its evidence should be the text.

I make each byte depend on its position. `TextAt` gives `'a' + position % 23`, so position 0 is `'a'` and position 1024 is `'m'`, because 1024 leaves 12 when divided by 23. In the faulty move above, position 0 then holds `'m'`, and the comparison stops there. The modulus matters: 23 shares no factor with 1024 or with the doubling capacities that start at 20480, so a shift by a whole piece or by a whole capacity never lines up with the pattern again. An alphabet of 16 letters would hide exactly those shifts.

For the comparison I prefer a small function that returns the first wrong position over comparing two strings. A failed comparison of two strings of a mebibyte prints both of them, which makes the output useless. `FirstWrongByte` returns `store.length` when the whole text matches, so a failure names two numbers, and the smaller one says where the damage begins.

The check belongs inside `FillStore` as well as at the end of a test. Straight after a change of capacity the helper compares everything read so far, and the message names the capacity to which the store moved. The tests repeat the comparison after filling, which also covers the pieces read since the last move. The comparison runs only on a move, and the capacity doubles each time, so the total work stays proportional to the body even at the limit of 8 MiB.

The terminator has a similar blind spot. `OSMemory_Alloc` hands out zero-filled blocks, so the byte after the text is already NUL even if `HttpReplyStore_Append` never writes one. Before each call I put a `'#'` directly behind the piece. With a first piece of 700 bytes, `'#'` stands at position 700, and the byte there must be NUL once the call has returned 0. The store promises space for the piece and its NUL, so this write stays inside the block. I make this check only for an accepted piece, because the refusal test is about the result code and the length, and I do not want to pin more there than it needs.

The size of the pieces is the other gap. Today a piece is `room` or whatever remains of the body, whichever is smaller, so every piece but the last takes all the room offered. A receive that completes as soon as some bytes have arrived gives shorter pieces, and then the text length is no longer a multiple of 1024 when the store has to grow. I give the helper a `longestPiece` parameter. The two existing tests pass `HTTP_STORE_PIECE` and so keep the sequence of pieces they have now.

The new test reads 30000 bytes in pieces of at most 1, 700 and 1023 bytes. With 700, the store holds 18900 bytes after 27 pieces, and another 1024 bytes with their NUL need 19925, which fits in 20480. After 28 pieces it holds 19600 bytes, the need is 20625, and the store moves to 40960. The last piece is 600 bytes long. All three piece sizes must end with the capacities 20480 and 40960, since the remaining text fits easily in the second block. I choose 30000 because it is far from any growth boundary, so the expectation does not depend on the exact byte at which the move happens.

The helper also handles a failure badly. If `HttpReplyStore_MakeRoom` fails, `EXPECT_EQ` records it and the loop goes on with `room` still 0. The piece is then empty, `bytes` does not shrink, and if an empty append is accepted, as it probably is, the loop never ends. I make the helper report one failure and return `OS_FAIL` when the call fails, when the room is 0, or when the room would leave no place for the NUL. The last condition also keeps the helper itself from writing past the block.

That early return has a consequence in the limit test, which reads `capacities.back()`. The vector can now be empty when the first call fails, so I assert that it is not before using it. Nothing leaks at that point, because a failed first call leaves the store unchanged, without a block. For the text I expect the first wrong position to be at least `HTTP_STORE_MAX_BODY`, which suits both the body of exactly the limit and the one that is a byte longer.

Every expectation already present stays: the seven capacities for 1 MiB, the two length checks there, the refusal code and the final capacity of `HTTP_STORE_MAX_BODY + 2`. The new checks ask only for what the store's interface promises, so they should hold for the store as it is. The only new header is `<algorithm>`, for `std::min` over the three bounds on a piece.

@@ -1,6 +1,7 @@
 // Filling a request record: addressing with and without a proxy, and the URL split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,47 @@
     }
 }
 
-// Reads `bytes` into the store the way the client does, piece by piece; the capacities the store moved to,
-// and the result of the last piece.
-int32_t FillStore(DeviceHttpStore* store, uint32_t bytes, std::vector<uint32_t>* capacities) {
+// The byte the body has at `position`. 23 shares no factor with the piece size or the capacities, so text
+// that a move shifted by either does not match.
+char TextAt(uint32_t position) {
+    return static_cast<char>('a' + position % 23);
+}
+
+// The first position where the store's text is not the body read into it; the length when all of it is.
+uint32_t FirstWrongByte(const DeviceHttpStore& store) {
+    uint32_t i = 0;
+    while (i < store.length && store.text[i] == TextAt(i))
+        ++i;
+    return i;
+}
+
+// Reads `bytes` into the store the way the client does, in pieces of at most `longestPiece` bytes; the
+// capacities the store moved to, and the result of the last piece (OS_FAIL when there was no room for one).
+// Checks the text after every move and the NUL after every accepted piece.
+int32_t FillStore(DeviceHttpStore* store, uint32_t bytes, uint32_t longestPiece,
+                  std::vector<uint32_t>* capacities) {
     int32_t result = OS_OK;
     while (result == OS_OK && bytes > 0) {
         const uint32_t before = store->capacity;
         uint32_t room = 0;
-        EXPECT_EQ(HttpReplyStore_MakeRoom(store, &room), 0);
-        if (store->capacity != before)
+        const int32_t made = HttpReplyStore_MakeRoom(store, &room);
+        if (made != OS_OK || room == 0 || store->length + room >= store->capacity) {
+            ADD_FAILURE() << "no room for a piece and its NUL at " << store->length << ", result " << made;
+            return OS_FAIL;
+        }
+        if (store->capacity != before) {
             capacities->push_back(store->capacity);
-        const uint32_t piece = room < bytes ? room : bytes;
-        memset(store->text + store->length, 'x', piece);
+            EXPECT_EQ(FirstWrongByte(*store), store->length) << "after the move to " << store->capacity;
+        }
+        const uint32_t piece = std::min({room, bytes, longestPiece});
+        for (uint32_t i = 0; i < piece; ++i)
+            store->text[store->length + i] = TextAt(store->length + i);
+        // Blocks are zero-filled: without this byte a NUL that Append forgot would go unnoticed.
+        store->text[store->length + piece] = '#';
         result = HttpReplyStore_Append(store, piece);
+        if (result == OS_OK) {
+            EXPECT_EQ(store->text[store->length], '\0') << "at " << store->length;
+        }
         bytes -= piece;
     }
     return result;
@@ -74,12 +103,28 @@
 TEST(ReplyStoreTest, GrowsGeometricallyKeepingText) {
     DeviceHttpStore store = {};
     std::vector<uint32_t> capacities;
-    ASSERT_EQ(FillStore(&store, 1u << 20, &capacities), 0);
+    ASSERT_EQ(FillStore(&store, 1u << 20, HTTP_STORE_PIECE, &capacities), 0);
     EXPECT_EQ(capacities, (std::vector<uint32_t>{20480, 40960, 81920, 163840, 327680, 655360, 1310720}));
     EXPECT_EQ(store.length, 1u << 20);
+    EXPECT_EQ(FirstWrongByte(store), store.length);
     EXPECT_EQ(strlen(store.text), 1u << 20);
     void* block = store.text;
     OSMemory_Free(&block);
+}
+
+// A device may send less than the room offered: the store then moves no more often and keeps every byte.
+TEST(ReplyStoreTest, ShortPiecesGrowTheStoreTheSameWay) {
+    for (const uint32_t longestPiece : {1u, 700u, 1023u}) {
+        SCOPED_TRACE(longestPiece);
+        DeviceHttpStore store = {};
+        std::vector<uint32_t> capacities;
+        EXPECT_EQ(FillStore(&store, 30000, longestPiece, &capacities), 0);
+        EXPECT_EQ(capacities, (std::vector<uint32_t>{20480, 40960}));
+        EXPECT_EQ(store.length, 30000u);
+        EXPECT_EQ(FirstWrongByte(store), store.length);
+        void* block = store.text;
+        OSMemory_Free(&block);
+    }
 }
 
 // A body of exactly the limit fits; one byte more ends with the code of its own, and the block never grows
@@ -89,9 +134,11 @@
         SCOPED_TRACE(bytes);
         DeviceHttpStore store = {};
         std::vector<uint32_t> capacities;
-        EXPECT_EQ(FillStore(&store, bytes, &capacities),
+        EXPECT_EQ(FillStore(&store, bytes, HTTP_STORE_PIECE, &capacities),
                   bytes > HTTP_STORE_MAX_BODY ? DEVICE_HTTP_E_REPLY_TOO_LARGE : 0);
         EXPECT_EQ(store.length, bytes);
+        EXPECT_GE(FirstWrongByte(store), HTTP_STORE_MAX_BODY);
+        ASSERT_FALSE(capacities.empty());
         EXPECT_EQ(capacities.back(), HTTP_STORE_MAX_BODY + 2);
         void* block = store.text;
         OSMemory_Free(&block);
